When a tool call is queued for a client host, `execute_on_client_host` first publishes the "waiting up to N ms" trace and starts the timed wait only after that. A session follower that reads too slowly can hold the trace back, so the call outlasts the limit the trace states, and an answer the host has already posted sits unread. An exception while publishing the trace even abandons the queued call. The trace is only a live sign: it should neither delay nor end the wait. A trace still unsent when the wait ends may be dropped.

After `enqueue` succeeds, `execute_on_client_host` awaits `announce_host_wait` to its end, and only then awaits `state.hosts->await_result(*call)`. The call is already queued by then, so a host can be working on it, or may even have answered it, while this coroutine is still occupied with the trace. The trace is purely informative, as the comment on `announce_host_wait` says: it goes to followers only and is never stored. Yet its delivery stands in front of the part that matters.

That delivery is not always immediate. `publish_session_event` makes broadcast-only events wait while a follower's channel holds 1024 unread events, for up to `kFollowerPatience`, which is 1000 ms. The trace carries `ephemeral`, so it is one of those events. The time limit belongs to `await_result`, so the limit starts counting only once the trace is out. The trace therefore announces a limit that the call can exceed because of the trace itself.

Take a limit of 30000 ms, a follower that has stopped reading, and a host that never answers. Under the present lines the trace waits about 1000 ms, then the full 30000 ms run, and `client_host_timeout` comes back after roughly 31000 ms. With both started together it comes back after roughly 30000 ms. If the host answers after 50 ms instead, the present lines return the outcome only after about 1000 ms, while the new ones return it at about 50 ms, provided the blocked publish reacts promptly to cancellation.

There is a second weakness in the same sequence. Anything thrown while the trace is built or published leaves `execute_on_client_host` before `await_result` is reached. The call stays queued for the host, but nobody waits for its outcome. A sign that cannot be sent should not cost the run its tool call.

I want the two to run side by side, with only the end of the wait deciding when both are over. Asio's `operator||` for awaitables does this on the current executor: it starts both branches, cancels the loser, and returns once both have ended. That keeps every reference I pass (`state`, `request`, `call->host_id()`) valid for as long as a branch uses it, because the frame of `execute_on_client_host` outlives them both.

I considered handing the trace to `spawn_here`. That would free the wait too, but the detached task could outlive the request and the `AppState` reference, and the trace could reach followers after the call's result. `operator&&` would start the limit on time, but it would still hold a finished outcome until the trace is through, and a failing trace would cancel the wait. Publishing the trace before `enqueue` is no option either, since the trace names the host that `enqueue` picks.

With `operator||`, a branch that returns normally wins. The trace is normally sent long before the host answers, so `announce_host_wait` must not return at that point, or it would cancel the wait. After publishing it therefore parks on a `steady_timer` set to `time_point::max()` and leaves only by cancellation. If publishing throws, that branch simply fails, and `operator||` keeps waiting for the other one, which is exactly the tolerance I want.

The parked branch creates a trap on the other side. If `await_result` threw for a reason of its own, `operator||` would go on waiting for a branch that never finishes by itself. So `wait_for_host` catches everything and records either the outcome or the exception in a `HostWait`, and always returns normally. `HostWait::take` then rethrows the recorded exception. This also helps when a run is cancelled during the wait: the caller gets the exception that `await_result` raised, rather than the `multiple_exceptions` that `operator||` throws when both of its branches fail.

The results themselves stay as they are. A posted outcome is still returned as it came, and the choice between `client_host_timeout` and `client_host_result_channel_closed` still reads `outcome.error()`. The trace's text and data are unchanged too. The announcement is the first branch to start, and `operator||` waits for the cancelled branch to end, so the trace cannot appear after `execute_on_client_host` has returned.

One visible difference remains: if the wait ends while the trace is still held back, the trace is dropped. I think that is right, because a notice that a call is waiting is false once the call has ended. How quickly the drop happens depends on the blocked publish reacting to cancellation. It probably does, as it is an Asio wait, but this still has to be checked. If it did not, the return would be held no longer than it is today.

A test should subscribe a follower to the session, fill its channel without reading, and post the host's outcome at once; the call should return well before 1000 ms. A second test with the same follower and no answer should see `client_host_timeout` close to the configured limit. A third should let the follower read normally, deliver the outcome only after the trace has arrived, and check that the outcome is returned unchanged. Cancelling the run during the wait should still end the coroutine promptly with an exception.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <exception>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "base/src/async/runtime.hpp"
@@ -21,9 +27,12 @@
 using records::ToolResultStatus;
 using tools::ToolCallRequest;
 using tools::ToolCallResult;
+using HostOutcome = std::expected<ToolCallResult, HostCallFailure>;
 
 // The live sign that a call waits for a host, sent to the session's
-// followers only (never stored), as progress traces are.
+// followers only (never stored), as progress traces are. Runs beside the
+// wait it tells of and never returns by itself: once the sign is sent it
+// stays until it is cancelled, so that only the end of the wait ends both.
 boost::asio::awaitable<void> announce_host_wait(const AppState& state,
                                                 const ToolCallRequest& request,
                                                 const std::string& host_id,
@@ -41,6 +50,9 @@
   // Sent only: there is nothing to refuse, and a session nobody follows
   // receives nothing.
   (void)co_await publish_session_event(state, request.session_id, std::move(event));
+  boost::asio::steady_timer parked(co_await boost::asio::this_coro::executor,
+                                   boost::asio::steady_timer::time_point::max());
+  co_await parked.async_wait(boost::asio::use_awaitable);
 }
 
 // The host the session was created with, as stored with its row (later
@@ -54,6 +66,30 @@
   Result<std::optional<store::SessionHostRow>> row = co_await run_blocking(read);
   if (!row || !*row) co_return std::nullopt;
   co_return std::move((*row)->host_id);
+}
+
+// How a call's wait ended: with an outcome, or with an exception (the run
+// was cancelled).
+struct HostWait {
+  std::optional<HostOutcome> outcome;
+  std::exception_ptr error;
+
+  HostOutcome take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(*outcome);
+  }
+};
+
+// Waits for the call's outcome and keeps the end of the wait in `wait`. An
+// exception is kept too, not thrown: the announcement running beside would
+// otherwise be waited for, and it does not end by itself.
+boost::asio::awaitable<void> wait_for_host(HostRegistry& hosts, HostCall& call, HostWait& wait) {
+  try {
+    HostOutcome outcome = co_await hosts.await_result(call);
+    wait.outcome.emplace(std::move(outcome));
+  } catch (...) {
+    wait.error = std::current_exception();
+  }
 }
 
 ToolCallResult host_failure(const char* error, const std::string& host_id,
@@ -85,9 +121,15 @@
          {"message", "This capability must be executed by a connected client host."}},
         ToolResultStatus::kRequiresClientHost};
   }
-  co_await announce_host_wait(state, request, call->host_id(), state.hosts->wait_limit_ms());
-  std::expected<ToolCallResult, HostCallFailure> outcome =
-      co_await state.hosts->await_result(*call);
+  // Side by side: a follower that reads too slowly holds the announcement
+  // back, which must not put off the start of the wait or its end. An
+  // announcement that fails leaves the wait running.
+  using boost::asio::experimental::awaitable_operators::operator||;
+  HostWait wait;
+  (void)co_await (
+      announce_host_wait(state, request, call->host_id(), state.hosts->wait_limit_ms()) ||
+      wait_for_host(*state.hosts, *call, wait));
+  HostOutcome outcome = wait.take();
   if (outcome) co_return std::move(*outcome);
   const char* error = outcome.error() == HostCallFailure::kTimeout
                           ? "client_host_timeout"
